The update history of the version window is kept by hand as two lists, one Japanese and one English, and nothing notices when they drift apart. A release block added to one language only, a mistyped version heading or a forgotten separator goes straight to the user. In debug builds, asking for the history should stop with a clear message when the requested list is not a gap-free run of version blocks, newest first, or when its version headings differ from those of the other language. Release builds, and the texts themselves, stay as they are.

The history exists twice, once per language, and updateHistoryLines picks one of the two lists by the japanese flag. Each list is a flat QStringList in which a heading such as "[ Ver2.2 -> Ver2.3 ]", the entries below it and the empty separators are all plain strings. The block structure therefore lives only in the comments and in the care of whoever types the next release block.

The two lists are not meant to match line by line. The comment in the Japanese branch says that the Ver1.1 -> Ver1.2 block is one entry there and two in English, so the lengths differ by one. Comparing sizes or indexes would therefore reject correct data. What both languages do share is the sequence of version headings, and that is the part I can check.

I want two rules. The first concerns one list: it starts with a heading, exactly one empty entry separates two blocks, no heading turns up in the middle of a block, and each block ends at the version from which the block above it starts. The second concerns the pair: the headings of the two lists are equal, in the same order. Together they catch a block that is missing in one language, a wrong version number and a missing or doubled separator.

Suppose someone puts a "[ Ver2.3 -> Ver2.4 ]" block at the top of the Japanese list and forgets the English one. Today updateHistoryLines(false) still returns a list that begins with "[ Ver2.2 -> Ver2.3 ]", and an English user simply never learns of the release. With the check, the Japanese headings have one extra element at the front, the comparison fails, and a debug build stops whichever language is requested first.

As a second example, suppose that new block is typed in both languages as "[ Ver2.2 -> Ver2.4 ]". The headings agree, so the comparison between languages is satisfied. The rule for a single list still fails, because the block above now starts from Ver2.2 while the next heading, "[ Ver2.2 -> Ver2.3 ]", ends at Ver2.3. With the lists as they stand today, I expect both rules to hold and the returned list to be the same as before.

Recognising a heading needs some care, because English entries also use " -> " in running text. I require the line to start with "[ " and to end with " ]", and then split the inner part at " -> ", expecting exactly two pieces. For "[ Ver2.2 -> Ver2.3 ]" that gives Ver2.2 and Ver2.3. A heading with a damaged arrow yields no versions, so it counts as an ordinary entry at the start of a block, which the first rule rejects.

The obvious alternative is to turn the flat lists into structures with a version pair and a list of changes, and to generate the headings and separators from them. That would make some of these mistakes impossible, but it would rewrite every line of two tables that are deliberately laid out to be read whole, and a block could still be left out of one language. A check keeps the tables readable and covers that case as well.

I use Q_ASSERT_X because a fault here is a mistake in the source, not a condition that a user can cause or repair. In a release build the macro does not evaluate its condition, so the second list is not built just to be compared, and no user sees the program stop over a caption. In a debug build each request builds both lists and scans them, which is negligible for texts of this size. The message says which rule is broken, so the developer knows whether to look at one list or at both.

The check needs both lists, and updateHistoryLines cannot call itself for the other language without recursing. I therefore give the tables a function of their own, historyTable, in an unnamed namespace together with the helpers, and let updateHistoryLines fetch the table, check it and return it. Its signature stays the same, so the version window and the tests go on calling what they call now. The layout rule is applied to the requested list only, while the heading comparison always covers both.

Some cases are left alone on purpose. A heading with no entries below it is accepted, since a release without listed changes is not malformed. The wording of the entries is not compared, because a program cannot judge a translation. An empty list and a trailing separator are both rejected: the scan ends while it still expects a heading, and so reports the list as badly formed.

The tests should call updateHistoryLines for both languages in a debug build, which is enough to run both rules over the real tables. They should also compare the headings of the two results directly, so that a release build of the tests catches a difference as well. The existing expectations on the window's lines and on the trailing space before a CR LF must keep passing, as no text changes. The comments at both tables should say that the headings have to match, because that is where the next release block will be typed.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed captions of the version window and its update history in either language.
  * updateHistoryLines returns one of two hand-kept lists, newest version block first, with empty
- * QString entries separating the blocks. updateHistoryText joins a list into the single text that
- * the version window shows.
+ * QString entries separating the blocks. Debug builds check the layout of the requested list and
+ * that both languages have the same version headings. updateHistoryText joins a list into the
+ * single text that the version window shows.
  */
 #include "frontend/shell/texts/fixed_texts.h"
+
+#include <QtGlobal>
 
 namespace torvi {
 
@@ -18,12 +21,52 @@
     return japanese ? QStringLiteral("更新履歴") : QStringLiteral("UPDATE HISTORY");
 }
 
+namespace {
+
+// The two versions named by a block heading: "[ Ver2.2 -> Ver2.3 ]" gives {"Ver2.2", "Ver2.3"}.
+// Any other line gives an empty list, also an entry that merely contains an arrow.
+QStringList headingVersions(const QString& line) {
+    const QString opening = QStringLiteral("[ ");
+    const QString closing = QStringLiteral(" ]");
+    if (!line.startsWith(opening) || !line.endsWith(closing)) return {};
+    const QString inner = line.mid(opening.size(), line.size() - opening.size() - closing.size());
+    const QStringList versions = inner.split(QStringLiteral(" -> "));
+    return versions.size() == 2 ? versions : QStringList();
+}
+
+// The block headings of a history, in the order of the list.
+QStringList versionHeadings(const QStringList& lines) {
+    QStringList headings;
+    for (const QString& line : lines) {
+        if (!headingVersions(line).isEmpty()) headings += line;
+    }
+    return headings;
+}
+
+// True if every block starts with a heading, one empty entry separates two blocks, and each block
+// ends at the version from which the block above it starts.
+bool isHistoryWellFormed(const QStringList& lines) {
+    QString newerBlockStartsFrom;
+    bool headingExpected = true;
+    for (const QString& line : lines) {
+        const QStringList versions = headingVersions(line);
+        if (versions.isEmpty() == headingExpected) return false;
+        if (headingExpected) {
+            if (!newerBlockStartsFrom.isEmpty() && versions.last() != newerBlockStartsFrom) return false;
+            newerBlockStartsFrom = versions.first();
+        }
+        headingExpected = line.isEmpty();
+    }
+    // A heading still expected here means an empty list or a separator after the last block.
+    return !headingExpected;
+}
+
 // A table of texts, one line of the history a line: it reads best whole, in both languages.
-QStringList updateHistoryLines(bool japanese) {
+QStringList historyTable(bool japanese) {
     // The Japanese list follows the English one block by block but not line by line. The Ver1.1 ->
     // Ver1.2 block is one entry here and two entries in English, so the lists differ in length by
     // one. An index into one list therefore does not point at the same line of the other after
-    // that block.
+    // that block. The version headings are what the lists share: a new block goes into both.
     if (japanese) {
         return {
             QStringLiteral("[ Ver2.2 -> Ver2.3 ]"),
@@ -61,7 +104,8 @@
         };
     }
     // In the English list, the adjacent literals of the Ver2.0 -> Ver2.1 entry join into one
-    // QString, so that block still has a single line, as it has in Japanese.
+    // QString, so that block still has a single line, as it has in Japanese. The version headings
+    // must equal the Japanese ones character for character.
     return {
         QStringLiteral("[ Ver2.2 -> Ver2.3 ]"),
         QStringLiteral("・Added Previous and Help buttons on the Graphics window"),
@@ -100,6 +144,18 @@
     };
 }
 
+}  // namespace
+
+QStringList updateHistoryLines(bool japanese) {
+    const QStringList lines = historyTable(japanese);
+    // A failure here is a slip in the tables above. Release builds do not evaluate the conditions.
+    Q_ASSERT_X(isHistoryWellFormed(lines), "updateHistoryLines",
+               "the update history is not a gap-free run of version blocks, newest first");
+    Q_ASSERT_X(versionHeadings(lines) == versionHeadings(historyTable(!japanese)), "updateHistoryLines",
+               "the Japanese and English update histories have different version headings");
+    return lines;
+}
+
 QString updateHistoryText(bool japanese) {
     // The opening CR LF stands for the text's own empty first line, which the list leaves out.
     QString text = QStringLiteral("\r\n");
